The lookup tests cover only part of what the operator can do. Without a tag, F3 is not tried, and the right button and the command bar share one run, so a failure does not say which one caused it. With the date tag, the command bar is not tried, cancelling is tested with F3 only, and the cancelled case does not check that the dialog was a calendar. The cancelled articles lookup is tested for one product. Please cover F3, right button and command bar separately in each situation, accepted and cancelled, and every product's code list.

The tests ask for a lookup in three ways: F3, a right click on the box, and the command bar through PanelBar1_ButtonClick with "CONSULTAR". None of them goes through all three. The untagged test uses the bar and the right click, while the date test uses F3 and the right click. A regression limited to one way in one situation could therefore pass unnoticed.

The untagged test also puts its two requests one after the other in the same window and checks dialogos.count() and msgs.count() only afterwards. If a dialog appeared, the comparison with 0 would fail without telling whether the bar or the mouse opened it. I want one data row per way, so that the row name in the test output identifies the culprit and each row starts from its own window.

In the date test the choice is a bool column, botonDerecho, which has room for two ways only. A second bool for the command bar would allow the meaningless combination of both being true. A small enum class, Via, with the values Tecla, BotonDerecho and Barra says exactly what is meant. The headers around this test already use QByteArrayView and QStringDecoder, so this is Qt 6, where an enum works as a test data column without being declared as a metatype.

Both tests need the same translation from a way to an action, so I put it in one private static helper, pide, which takes the window, the box index and the Via. It makes the same calls the tests make today: tecla with Qt::Key_F3, QTest::mouseClick with Qt::RightButton on the box, and PanelBar1_ButtonClick. I considered clicking the real tool button of the bar instead. That would bring in button focus and signal wiring, which are the bar's concern, whereas the direct call is already how this test drives it.

The new rows should hold with the program as it stands. PanelBar::KeyDown is documented to raise ButtonClick for a key's button when that button is switched on, so F3 and the bar probably end in the same routine. In the untagged test consultaenabled() is verified to be false before the request, so F3 on box 1 should raise nothing. The text and focus checks that follow apply to it unchanged.

For the date tag I cross the three ways with the two outcomes, which gives six rows. An accepted row expects "15/07/2025" in box 40, the focus on box 1 and the lookup switched off. A cancelled row expects "nota previa", the focus still on box 40 and the lookup still on. These expectations already depend on acepta and texto alone, so the comparisons stay as they are and only the rows multiply. Cancelling after a right click is worth having, because the mouse press is a different event from the key press and could disturb the focus in its own way.

The cancelled row has a second weakness. The script returns Rejected before it looks at the dialog, so any modal dialog would satisfy it. Suppose the tag "fecha" opened a plain list: under the present lines the count is 1, the text is still "nota previa", the focus is on box 40 and consultaenabled() is true, so the row passes. With the new lines the script first looks for a QCalendarWidget and stores the result in calendario. In that same situation it is false, and the row fails at QVERIFY(calendario).

The accepted rows gain from this as well. Today the result of findChild is dereferenced at once, so a dialog without a calendar would bring down the whole test program through a null pointer. With the search done first, the script refuses such a dialog and the test reports a failed check, after which the remaining rows still run. The flag is captured by reference and lives in the test function, declared before the DialogScript, so it outlives every call to the lambda.

The articles test has a similar limit: it calls EligeArticulosProducto(3) and looks at TxtPellet only. The table kProductos holds the five products with the name of each settings box in cajaCodigos, and its entry 3 is TxtPellet, which matches the call. I take the rows from that table by index, so product 0 is checked against Txt000 and product 4 against TxtBasura. Writing the five pairs out in the test would only repeat the table and could drift away from it.

Product 4 is the interesting one, because kAjustes gives TxtBasura an empty initial text while TxtPellet starts with several codes. Cancelling on an empty list must leave it empty, and a mistake there could insert a stray separator or quotes. The test compares with the text read just before the call, so it does not rest on those initial contents. I do not add a dialog count here, since whether the list is shown may depend on the lookup configuration, and the promise of this test is only that the codes survive.

The price is a longer run, since each row gets a fresh demo database from init and its own window. There are three untagged rows, six date rows and five product rows, each on a small database, which I find acceptable for failures that name the way, the outcome or the product. The row names follow the existing English style, with the outcome added where it is a cancellation.

@@ -22,6 +22,23 @@
         f.write(texto);
     }
 
+    // The ways the operator asks for the lookup of the focused box.
+    enum class Via { Tecla, BotonDerecho, Barra };
+
+    static void pide(FrmQ42& f, int i, Via via) {
+        switch (via) {
+        case Via::Tecla:
+            tecla(f, Qt::Key_F3);
+            break;
+        case Via::BotonDerecho:
+            QTest::mouseClick(caja(f, i), Qt::RightButton);
+            break;
+        case Via::Barra:
+            f.PanelBar1_ButtonClick(QStringLiteral("CONSULTAR"));
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void init() { ruta = abreBase(env, QStringLiteral("c%1.sqlite").arg(++numero), 2025, 6); }
     void cleanup() {
@@ -29,15 +46,21 @@
         QFile::remove(env.ruta(QStringLiteral("ZK000pr.INI")));
     }
 
+    void sinEtiquetaNoHaceNada_data() {
+        QTest::addColumn<Via>("via");
+        QTest::newRow("F3") << Via::Tecla;
+        QTest::newRow("right button") << Via::BotonDerecho;
+        QTest::newRow("command bar") << Via::Barra;
+    }
     void sinEtiquetaNoHaceNada() {
+        QFETCH(Via, via);
         ScriptedMessages msgs;
         DialogScript dialogos([](QDialog*) { return int(QDialog::Accepted); });
         auto f = abreVentana();
         escribe(*f, 0, QStringLiteral("05/2025"));
         const QString antes = caja(*f, 1)->text();
         QVERIFY(!f->PanelBar1->consultaenabled());
-        f->PanelBar1_ButtonClick(QStringLiteral("CONSULTAR"));
-        QTest::mouseClick(caja(*f, 1), Qt::RightButton);
+        pide(*f, 1, via);
         QCOMPARE(dialogos.count(), 0);
         QCOMPARE(msgs.count(), 0);
         QCOMPARE(caja(*f, 1)->text(), antes);
@@ -49,23 +72,29 @@
     // once, from the remarks round to the first figure). Cancelled, the box
     // keeps what it had and the focus stays.
     void fechaDesdeElArchivo_data() {
-        QTest::addColumn<bool>("botonDerecho");
+        QTest::addColumn<Via>("via");
         QTest::addColumn<bool>("acepta");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("F3") << false << true << "15/07/2025";
-        QTest::newRow("right button") << true << true << "15/07/2025";
-        QTest::newRow("cancelled") << false << false << "nota previa";
+        QTest::newRow("F3") << Via::Tecla << true << "15/07/2025";
+        QTest::newRow("right button") << Via::BotonDerecho << true << "15/07/2025";
+        QTest::newRow("command bar") << Via::Barra << true << "15/07/2025";
+        QTest::newRow("F3, cancelled") << Via::Tecla << false << "nota previa";
+        QTest::newRow("right button, cancelled") << Via::BotonDerecho << false << "nota previa";
+        QTest::newRow("command bar, cancelled") << Via::Barra << false << "nota previa";
     }
     void fechaDesdeElArchivo() {
-        QFETCH(bool, botonDerecho);
+        QFETCH(Via, via);
         QFETCH(bool, acepta);
         QFETCH(QString, texto);
         ini("[Consultas]\r\nObservaciones=fecha\r\n");
         ScriptedMessages msgs;
-        DialogScript dialogos([acepta](QDialog* d) {
-            if (!acepta)
+        bool calendario = false; // the dialog shown holds a calendar
+        DialogScript dialogos([acepta, &calendario](QDialog* d) {
+            auto* c = d->findChild<QCalendarWidget*>();
+            calendario = c != nullptr;
+            if (!acepta || !c)
                 return int(QDialog::Rejected);
-            d->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2025, 7, 15));
+            c->setSelectedDate(QDate(2025, 7, 15));
             return int(QDialog::Accepted);
         });
         auto f = abreVentana();
@@ -74,26 +103,32 @@
         caja(*f, 40)->setText(QStringLiteral("nota previa"));
         caja(*f, 40)->setFocus();
         QVERIFY(f->PanelBar1->consultaenabled());
-        if (botonDerecho)
-            QTest::mouseClick(caja(*f, 40), Qt::RightButton);
-        else
-            tecla(*f, Qt::Key_F3);
+        pide(*f, 40, via);
         QCOMPARE(dialogos.count(), 1);
+        QVERIFY(calendario);
         QCOMPARE(caja(*f, 40)->text(), texto);
         QCOMPARE(QApplication::focusWidget(), caja(*f, acepta ? 1 : 40));
         QCOMPARE(f->PanelBar1->consultaenabled(), !acepta);
         QCOMPARE(msgs.count(), 0);
     }
 
-    // The articles lookup behind a code list: cancelling keeps the list.
+    // The articles lookup behind each product's code list: cancelling keeps
+    // the list.
+    void articulosCancelado_data() {
+        QTest::addColumn<int>("producto");
+        for (int i = 0; i < int(declaracion::kProductos.size()); ++i)
+            QTest::newRow(declaracion::kProductos[size_t(i)].codigo) << i;
+    }
     void articulosCancelado() {
+        QFETCH(int, producto);
         ScriptedMessages msgs;
         DialogScript dialogos([](QDialog*) { return int(QDialog::Rejected); });
         auto f = abreVentana();
-        QLineEdit* pellet = f->caja(QStringLiteral("TxtPellet"));
-        const QString antes = pellet->text();
-        f->EligeArticulosProducto(3);
-        QCOMPARE(pellet->text(), antes);
+        const char* control = declaracion::kProductos[size_t(producto)].cajaCodigos;
+        QLineEdit* codigos = f->caja(QString::fromLatin1(control));
+        const QString antes = codigos->text();
+        f->EligeArticulosProducto(producto);
+        QCOMPARE(codigos->text(), antes);
     }
 };
 
